On Windows, a wildcard file search also tests each entry's short 8.3 alias. A search for "*.htm" can therefore deliver "index.html", because its alias ends in ".HTM". Callers get a name that does not fit the pattern they gave, and the result depends on whether the volume generates aliases.

Wildcard searches should pass over an entry that came up through its alias while its real name does not fit. Looking up one exact name without wildcards should still work through the alias, and the usual Windows leniency, such as "*.*" finding names without a dot, should remain.

TFileSearch hands the pattern to FindFirstFileW and then takes whatever FindFirstFileW and FindNextFileW return. Every successful call leads straight to Fill, which copies cFileName into the entry. Nothing between the system call and Fill asks whether that name fits the pattern.

That would be fine if the system matched only the name it reports, but it matches two names. On a volume that generates short names, an entry such as "index.html" also has an 8.3 alias, typically "INDEX~1.HTM", and the entry is returned when either of the two fits. The extension of the alias is cut to three characters, so any pattern with a three-letter extension can pick up files with a longer one.

The contract for the class says that it enumerates the entries that match a wildcard pattern, and that Windows differs from POSIX in ignoring case. It says nothing about a second, hidden name. A caller that deletes or reads what a search returns can therefore act on a file it did not ask for, and the same directory can give different results on two volumes.

Take "*.htm" in a directory that holds "index.html" with that alias. Today the first FindFirstFileW succeeds, fFound becomes true and Entry().Name is "index.html". With the check, the star can cover any number of leading characters, the dot fits after "index", and "htm" brings the match to 9 of the name's 10 characters. The final "l" is left over, so the entry is refused and the search moves on.

The system offers a cheaper-looking route, FindFirstFileExW with FindExInfoBasic, but that only stops the alias from being reported. The alias still takes part in the matching, so the wrong entries would keep coming and I would lose the one field that identifies them. I keep FindFirstFileW, since it fills cAlternateFileName, and compare the long name myself.

The check is needed only when an alias exists. If cAlternateFileName is empty, the entry has no reported second name that could have caused the match, so Accepts lets it through without further work. This also covers "." and "..", which carry no alias, and it leaves volumes without short names exactly as they are today.

The harder part is not to refuse too much. Windows reads wildcards more loosely than a plain matcher does: "*.*" finds names without a dot, and a question mark may stand for nothing in front of a dot or at the end of the name. A strict comparison would drop entries that callers rightly receive today. I therefore let "?" match nothing in those two positions, and let "." match nothing at the end of the name.

"CONTRIBUTING" against "*.*" shows why that matters. It has 12 characters and no dot, so it is too long for the 8.3 form and usually has an alias, which means the check does run. The star reaches every position from 0 to 12, the dot then survives only at position 12, where it may stand for nothing, and the last star keeps position 12. The name is accepted, as it is now. Likewise "a?.text" still finds "a.text", because the question mark may be skipped in front of the dot.

I choose to err on the side of keeping an entry. For "*.", the system means names without an extension, while my reading also accepts a name that contains dots, since the star can take the whole name and the dot can stand for nothing. Such an entry stays in the results as before. A wrongly kept entry is no worse than today, whereas a wrongly dropped one would be a new fault.

Because "?" can either take a dot or be skipped before it, the usual matcher that remembers only the last star could take the wrong branch. I track all reachable positions in the name instead, in one std::vector<bool> that is updated in place for each pattern character. The work is bounded by the pattern length times the name length, and a file name is short, so this should be small beside the directory read itself.

Letter case has to be ignored, and not just for ASCII. CompareStringOrdinal with its ignore-case argument uses the system's own uppercase table and no locale rules, which is close to what the file system does. A volume can carry a slightly different table, so a few rare characters might in theory compare differently. I accept that, because a locale-based comparison would be further off.

A pattern without "*" or "?" is a different request. Someone who searches for a name like "PROGRA~1" is probably asking for the long name behind it, and a filter on the long name would refuse precisely the entry they want. WildcardName therefore returns nothing for such a component, and an empty Pattern switches the check off. It takes the component from the extended path, so the check uses the same text that the system receives.

The constructor has to change along with Next. Its comment says that Next is not called there, since the first match arrives with the opening call. Now that first match may be one to pass over, and then the constructor has to call Next to reach a wanted one. Next itself repeats FindNextFileW until an entry is accepted or the calls run out, and it still does not ask the system after a failed start. If no entry is accepted, Found() is false, just as for a search with no match.

A test should create "index.html" and "index.htm", search for "*.htm" and expect only the second. It should first confirm that the volume gave "index.html" an alias and skip itself otherwise, since it would prove nothing there. Further cases should pin "*.*" finding a long name without a dot, a pattern in the other letter case, a lookup by the exact alias, and a directory where the only candidate is refused, so that Found() is false right after construction.

@@ -3,7 +3,9 @@
  * through ExtendedPath so that long paths reach the system in the "\\?\" form. Existence tests
  * read attributes and, for a reparse point, open the target to read its attributes instead.
  * ExpandFileName rests on GetFullPathNameW, and TFileSearch keeps the FindFirstFileW handle and
- * its last result in TState, closing the handle in the destructor.
+ * its last result in TState, closing the handle in the destructor. The system matches a wildcard
+ * against the short 8.3 name of an entry too; TFileSearch passes over an entry with such a name
+ * when its long name does not match.
  */
 #include "rtl/FileSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "rtl/FileSystem_win32.h"
 
@@ -21,6 +24,15 @@
 const wchar_t* W(const String& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 bool IsLetter(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether two characters are the same in a file name, where case does not count.
+bool IsSameInName(Char a, Char b) {
+  if (a == b) return true;
+  const wchar_t first = static_cast<wchar_t>(a);
+  const wchar_t second = static_cast<wchar_t>(b);
+  // The ordinal comparison folds case by the system's own table, without any locale rules.
+  return CompareStringOrdinal(&first, 1, &second, 1, TRUE) == CSTR_EQUAL;
+}
 
 // What follows the root of a full path ("C:\", or "\\server\share" and its separator);
 // nothing when Path is no full path.
@@ -52,6 +64,46 @@
     start = end + 1;
   }
   return true;
+}
+
+// The last component of Path when it holds a wildcard; empty when it names one entry exactly.
+std::u16string_view WildcardName(std::u16string_view path) {
+  // "\\?\C:\dir\*.htm" gives "*.htm"; the "?" of the prefix is never part of the last component.
+  const std::size_t separator = path.find_last_of(u"\\/");
+  const std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+  return name.find_first_of(u"*?") == std::u16string_view::npos ? std::u16string_view() : name;
+}
+
+// Whether the pattern character Wanted may match no character at all in front of Rest, the part
+// of the name still to be matched.
+bool CanMatchNothing(Char wanted, std::u16string_view rest) {
+  // At the end of the name "." may be left over, which is how "*.*" finds names without a dot.
+  if (rest.empty()) return wanted == u'?' || wanted == u'.';
+  // In front of a dot "?" may be left over, so that "a?.text" finds "a.text".
+  return wanted == u'?' && rest.front() == u'.';
+}
+
+// Whether Name matches Pattern, read as loosely as the system reads wildcards. In doubt the answer
+// is yes: a name is refused only when no reading of the pattern fits it.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  // reached[i] tells whether the pattern characters handled so far can match exactly the first i
+  // characters of the name. All positions are kept, since "?" may either take a dot or stand for
+  // nothing in front of it.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const Char wanted : pattern) {
+    if (wanted == u'*') {
+      // From any position reached, all later ones can be reached too.
+      for (std::size_t i = 1; i <= name.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+      continue;
+    }
+    // Going downwards, reached[i - 1] still holds the state before this pattern character.
+    for (std::size_t i = name.size() + 1; i-- > 0;) {
+      const bool taken = i > 0 && reached[i - 1] && (wanted == u'?' || IsSameInName(wanted, name[i - 1]));
+      reached[i] = taken || (reached[i] && CanMatchNothing(wanted, name.substr(i)));
+    }
+  }
+  return reached[name.size()];
 }
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -178,8 +230,19 @@
 
 struct TFileSearch::TState {
   HANDLE Handle = INVALID_HANDLE_VALUE;
-  // The last result of FindFirstFileW or FindNextFileW, copied into the entry by Fill.
+  // The last result of FindFirstFileW or FindNextFileW, copied into the entry by Fill once
+  // Accepts has let it through.
   WIN32_FIND_DATAW Data;
+  // The wildcard component that long names have to match; empty when the search is for one exact
+  // name, which may be given as a short name and then finds its entry.
+  String Pattern;
+
+  // Whether Data is an entry to deliver, not one found by its short name alone.
+  bool Accepts() const {
+    // Without a short name the entry can only have been found by its long one.
+    if (Pattern.empty() || Data.cAlternateFileName[0] == L'\0') return true;
+    return MatchesPattern(reinterpret_cast<const Char*>(Data.cFileName), Pattern);
+  }
 };
 
 namespace {
@@ -193,11 +256,19 @@
 }  // namespace
 
 TFileSearch::TFileSearch(const String& pattern) : fState(std::make_unique<TState>()) {
-  // Unlike the POSIX half, the first match arrives with the opening call, so Next is not called
-  // here.
-  fState->Handle = FindFirstFileW(W(ExtendedPath(pattern)), &fState->Data);
+  const String path = ExtendedPath(pattern);
+  // Taken from the extended path, so that names are checked against what the system is given.
+  fState->Pattern = WildcardName(path);
+  // Unlike the POSIX half, the first match arrives with the opening call, so Next is called here
+  // only when that match is one to pass over.
+  fState->Handle = FindFirstFileW(W(path), &fState->Data);
   fFound = fState->Handle != INVALID_HANDLE_VALUE;
-  if (fFound) Fill(fEntry, fState->Data);
+  if (!fFound) return;
+  if (fState->Accepts()) {
+    Fill(fEntry, fState->Data);
+  } else {
+    Next();
+  }
 }
 
 TFileSearch::~TFileSearch() {
@@ -206,6 +277,9 @@
 
 void TFileSearch::Next() {
   // After a failed start the system is not asked again and Found() stays false.
-  fFound = fState->Handle != INVALID_HANDLE_VALUE && FindNextFileW(fState->Handle, &fState->Data);
+  // Entries found by their short name alone are passed over until one is accepted or none is left.
+  do {
+    fFound = fState->Handle != INVALID_HANDLE_VALUE && FindNextFileW(fState->Handle, &fState->Data);
+  } while (fFound && !fState->Accepts());
   if (fFound) Fill(fEntry, fState->Data);
 }
